CreateBlocksFromInstances accepts a call without points, but it then asks the view to put every block graphic at 0, 0. The blocks are stacked on top of each other, so a program read back from a controller without positions cannot be read until someone pulls the pile apart by hand.

When no points are given, blocks should be spread out so that the diagram reads from left to right along its connections, and programs with feedback loops must work too. Calls that do pass points must keep their exact positions, and the returned counts must not change.

CreateBlocksFromInstances takes its positions from the optional `points` array. When the array is there, record `i` gets `points[i][0]` and `points[i][1]`. When it is null, both conditional expressions in the CreateBlockGraphic call answer 0, so each graphic is created at the same place. The null case is therefore accepted but has no useful meaning for a program of more than one block.

The information needed for something better is already in the records. Each output record and each parameter-output record holds up to 64 destination cells, and each input entry holds the cell that such a destination points at. Matching the two tells me which record feeds which. That is enough to order the blocks along the data flow, which is how a function block diagram is normally read.

I choose a layout in columns. A record that nothing feeds goes into column 0, and any other record goes one column to the right of the furthest record that feeds it. Inside a column, records are stacked downwards in table order, so the same table always gives the same diagram. A plain grid filled in table order would be shorter to write, but it would separate the blocks without showing how they are connected, and links would run in every direction.

Programs for a controller can contain feedback, so the search for a column must end on a loop. FindColumn marks a record as open while it works through the feeders of that record. If it comes back to an open record, it gets `kColumnOpen`, which is -2. Adding one gives -1, and the maximum with 0 or more ignores it. Only a connection that closes a loop is dropped in this way, and a block wired to itself is covered by the same rule without a special test.

I considered peeling off records whose feeders are all placed, and breaking the tie when none is left. The tie-break is the weak point there: the record chosen may sit downstream of a loop rather than in it, and it would then land to the left of its own feeder. The recursive search has no such case. Its depth is bounded by the number of records, which stays below `kProgramTableSlots`, and each level holds only a few locals, so the stack is not a concern.

Take three records where records 0 and 1 have no input and one output each, and both feed record 2, which has two inputs and one output. With null points, the present code asks for 0, 0 three times. With the layout, record 0 stays at 0, 0. It uses 80 units plus 16 for its single pin, so record 1 goes to 0, 96. Record 2 is in the next column, at 160, 0.

For a loop, take two records that feed each other, again with null points. Today both are at 0, 0. In the new layout the search starts at record 0, goes to its feeder, record 1, and finds record 0 open there. Record 1 therefore takes column 0, and record 0 takes column 1. Record 1 is created at 0, 0 and record 0 at 160, 0. Which of the two comes first is arbitrary in a loop, but the answer is stable and the graphics are apart.

The layout reads records before any block has taken them, so their counts have not been checked yet. BlockInstance.h requires counts to be bounded before they are used as an index, and I cap the input, output, parameter-output and destination counts to their arrays. The destination cells are used only as keys in a map and are never dereferenced, so a cell that belongs to no record simply contributes no connection. A null cell means an absent pin, and it is skipped.

The layout has to be computed once, ahead of the loop that makes the blocks. Later a record may already be gone, because a block that adopted it can be deleted when its insertion is refused. Doing it early also keeps the indexing rule that the function states for caller points: positions belong to records, including those that end up skipped. A skipped record then leaves an empty slot in its column, which I accept in exchange for simple and predictable positions.

The spacing is a judgement. I use 160 units between columns, and 80 units plus 16 for each pin of the fuller side going down a column, so that a block with many pins gets more room than a small one. These numbers are in the units of the points passed to the view, and whether they suit the largest graphics still has to be checked on screen. They are named constants, so adjusting them does not touch the algorithm. Asking the block for its size would be more exact, but the layout runs before blocks exist, and the size depends on the block rather than on the record.

Blocks for physical inputs and outputs are probably still moved to their terminals, since the view interface has AlignBlockGraphic for that purpose and I leave the code after the creation of the graphic alone. For them the computed point is only a starting position, and their slot in the column may stay empty. I prefer this to predicting the terminal kind during the layout, because the routing kind is asked of a graphic, which does not exist at that moment.

For callers, the change is limited to the null case. With points, the same two numbers reach CreateBlockGraphic. A table without an end mark still answers -1 before any layout work starts, and the layout plays no part in the count of blocks made. The existing tests expect 2 for a call with null points and -1 for an unterminated array, and both answers remain. A lone record also stays at 0, 0, since it is the first in column 0.

Tests should use a view that remembers the coordinates it receives. I would pin down the three-record case with its exact positions, and the two-record loop to show that the call ends with distinct positions. A block wired to itself should stay in column 0, and a connection made only through a parameter output should still move its target one column to the right. One more case should pass explicit points for connected records and check that they arrive unchanged.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,20 @@
 // links between them. CreateBlocksFromInstances has to run first, because the link pass finds each
 // destination by the input cells of blocks already in the list. SetNetworkCompletion installs a
 // shared callback, which is applied to certain block types as they are created and so must be set
-// beforehand.
+// beforehand. A caller that has no points for the records gets them laid out in columns, which
+// follow the connections from left to right.
 constexpr std::uint32_t kRoutingInputBlock = 0x100000;
 constexpr std::uint32_t kRoutingOutputBlock = 0x200000;
+
+// Spacing of that layout, in the units of the points: from one column to the next, and down a
+// column for each block plus for each pin of its fuller side.
+constexpr int kLayoutColumnPitch = 160;
+constexpr int kLayoutRowPitch = 80;
+constexpr int kLayoutPinPitch = 16;
+
+// What FindColumn keeps for a record without a column yet, and for one it is still working on.
+constexpr int kColumnUnset = -1;
+constexpr int kColumnOpen = -2;
 
 FctBlockCompletion& Completion()
 {
@@ -35,6 +48,74 @@
            (type >= 135 && type <= 142);
 }
 
+struct LayoutPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// For each record, the positions in the table of the records that feed it, once per connection.
+std::vector<std::vector<int>> CollectFeeders(BlockInstance* const* records, int count)
+{
+    // No block has checked these records yet, so every count is capped to its array.
+    std::unordered_map<const E_CNX*, int> owners;
+    for (int i = 0; i < count; ++i) {
+        for (int pin = 0; pin < std::min<int>(records[i]->Nb_e, kInstanceMaxInputs); ++pin) {
+            if (const E_CNX* cell = records[i]->E_FCT[pin].Cnx)
+                owners.emplace(cell, i);
+        }
+    }
+
+    std::vector<std::vector<int>> feeders(count);
+    for (int i = 0; i < count; ++i) {
+        // Takes an output record or a parameter-output record.
+        const auto follow = [&](const auto* source) {
+            if (!source)
+                return;
+            for (int d = 0; d < std::min<int>(source->Nb_e, kInstanceMaxDestinations); ++d) {
+                const auto owner = owners.find(source->Dest[d]);
+                if (owner != owners.end())
+                    feeders[owner->second].push_back(i);
+            }
+        };
+        for (int pin = 0; pin < std::min<int>(records[i]->Nb_s, kInstanceMaxOutputs); ++pin)
+            follow(records[i]->S_FCT[pin].Cnx);
+        for (int pin = 0; pin < std::min<int>(records[i]->Nb_ps, kInstanceMaxPs); ++pin)
+            follow(records[i]->PS_FCT[pin].Cnx);
+    }
+    return feeders;
+}
+
+// The column of a record: one to the right of the furthest record that feeds it, 0 when none does.
+int FindColumn(int record, const std::vector<std::vector<int>>& feeders, std::vector<int>& columns)
+{
+    if (columns[record] != kColumnUnset)
+        return columns[record];
+    // A feeder that is still open closes a loop: its negative mark never wins the maximum, so
+    // that connection is ignored.
+    columns[record] = kColumnOpen;
+    int column = 0;
+    for (const int feeder : feeders[record])
+        column = std::max(column, FindColumn(feeder, feeders, columns) + 1);
+    columns[record] = column;
+    return column;
+}
+
+// A point per record; the records of a column are stacked downwards in table order.
+std::vector<LayoutPoint> LayOutRecords(BlockInstance* const* records, int count)
+{
+    const std::vector<std::vector<int>> feeders = CollectFeeders(records, count);
+    std::vector<int> columns(count, kColumnUnset);
+    std::vector<int> heights(count, 0);  // by column; there are never more columns than records
+    std::vector<LayoutPoint> layout(count);
+    for (int i = 0; i < count; ++i) {
+        const int column = FindColumn(i, feeders, columns);
+        layout[i] = LayoutPoint{column * kLayoutColumnPitch, heights[column]};
+        const int pins = std::max<int>(records[i]->Nb_e, records[i]->Nb_s);
+        heights[column] += kLayoutRowPitch + pins * kLayoutPinPitch;
+    }
+    return layout;
+}
+
 }  // namespace
 
 void SetNetworkCompletion(FctBlockCompletion completion)
@@ -45,7 +126,8 @@
 int CFctGraphe::CreateBlocksFromInstances(BlockInstance** records, const int (*points)[2], IFctDiagramView& view)
 {
     // The result is the number of blocks inserted, 0 for a null table, or -1 before any block is
-    // made when the table has no end mark. Points are indexed by record, including skipped ones.
+    // made when the table has no end mark. Points are indexed by record, including skipped ones;
+    // when they are null, LayOutRecords supplies them.
     if (!records)
         return 0;
     int count = 0;
@@ -54,6 +136,11 @@
     if (count == kProgramTableSlots)
         return -1;  // no terminator within the table's size
 
+    // Laid out before the first block is made: a refused insertion below frees its record.
+    std::vector<LayoutPoint> layout;
+    if (!points)
+        layout = LayOutRecords(records, count);
+
     int made = 0;
     for (int i = 0; i < count; ++i) {
         BlockInstance* record = records[i];
@@ -73,7 +160,8 @@
             continue;
         }
         ++made;
-        CBaseObjet* graphic = view.CreateBlockGraphic(block, points ? points[i][0] : 0, points ? points[i][1] : 0);
+        const LayoutPoint at = points ? LayoutPoint{points[i][0], points[i][1]} : layout[i];
+        CBaseObjet* graphic = view.CreateBlockGraphic(block, at.x, at.y);
         if (graphic) {
             const std::uint32_t routing = view.GetRoutingKind(graphic);
             if (routing == kRoutingInputBlock || routing == kRoutingOutputBlock) {
